Probed entries can contradict themselves. A text file that grows while being probed reports a sizeBytes that doesn't match its returned text, and a failed size lookup can leave an error beside readable content. Make sizeBytes match returned text, and report a failed size lookup as just that error.

profile_probe asks fs::file_size for the size and then reads the content as a separate step, so the two can describe different states of the file. For a text file, sizeBytes always comes from the earlier lookup, even though the bytes actually returned are in hand a moment later. When the lookup fails, the code records ec.message() and still goes on to inspect_pack or read_text_file. If that second step works, the entry carries both an error and content. If read_text_file fails instead, its error replaces the first one.

Suppose a file holds 1000 bytes at the lookup and 4000 valid UTF-8 bytes when read_text_file runs. Today the entry has sizeBytes 1000 next to a text of 4000 bytes; with the change it has 4000. The same happens without a race for files under /proc, which are regular files of size 0: today their text comes with sizeBytes 0, and afterwards with the length of that text. If the lookup fails for a pack that then opens, today the entry has an error although the inspection succeeded; afterwards it has only the error, and the pack is not opened.

I take the length from the string rather than calling fs::file_size again, because a second lookup can race with the read just as the first one does. The length has to be taken before the string is moved into e["text"]. For a failed lookup I end the entry there instead of clearing the error after a successful read, since a pack would then show a manifest with no real size. The entry still has to be pushed before continue, because callers get one entry per path, in order.

Binary files and packs keep the size from the lookup, as no text is returned for them. A test can probe an ordinary text file and check that sizeBytes equals the byte length of text, and on Linux do the same with /proc/version. The failed lookup needs a file that vanishes between two calls, so it is probably not worth a test.

@@ -80,8 +80,13 @@
     }
     e["exists"] = true;
     const auto size = fs::file_size(fs::path(path), ec);
-    if (ec) e["error"] = ec.message();
-    else e["sizeBytes"] = static_cast<std::int64_t>(size);
+    if (ec) {
+      // Without a size the content is not read either, so an error never stands beside content.
+      e["error"] = ec.message();
+      out.push_back(std::move(e));
+      continue;
+    }
+    e["sizeBytes"] = static_cast<std::int64_t>(size);
     if (e["ext"] == "zip") {
       auto manifest = inspect_pack(path);
       if (!manifest) {
@@ -93,9 +98,15 @@
       }
     } else {
       auto text = read_text_file(path);
-      if (!text) e["error"] = text.error();
-      else if (!*text) e["binary"] = true;
-      else e["text"] = std::move(**text);
+      if (!text) {
+        e["error"] = text.error();
+      } else if (!*text) {
+        e["binary"] = true;
+      } else {
+        // The file may have changed since its size was taken; the size given is that of this text.
+        e["sizeBytes"] = static_cast<std::int64_t>((*text)->size());
+        e["text"] = std::move(**text);
+      }
     }
     out.push_back(std::move(e));
   }
